Asking `vantorel-cli` for help should work even when the rest of the command line is wrong. Today `run --config missing.toml --help` is refused because of the file, and an option given twice hides the help in the same way, although someone who adds `--help` is usually trying to repair just such a mistake. A help request beside an unusable experiment file, a repeated or empty option, or a value the parser rejects should print the named command's help and exit with 0. `vantorel-cli --help plot` should give the drawing program's own help, not the placeholder's.

main handles a command line in stages, and only the last of them knows about help. ExpandConfig runs first, RepeatedOrEmpty second, and app.parse third. CLI11 reports a help request as a ParseError whose exit code is 0, and the catch block turns that into app.exit(e). The two earlier stages return through Refuse directly, so when either of them objects, app.parse is never reached and the request for help is lost.

Take `vantorel-cli run --config missing.toml --help`, where the file does not exist. ExpandConfig is documented to return nothing and set error when the file cannot be used, so the present code returns Refuse(error), which is status 2 and one line about the file. The same happens with `vantorel-cli sweep --agents 10 --agents 20 --help`: RepeatedOrEmpty refuses a value option given twice, and the sweep help never appears. I infer from their contracts that neither function makes an exception for help; that is worth confirming while testing.

The catch block is inconsistent as well. If CLI11 raises the help request, app.exit(e) returns before FirstUnknown is consulted, so a misspelt option does not block help. If CLI11 raises another error first, for example for a value it cannot convert, the exit code is not 0 and the line is refused even though `--help` stands in it. Which error comes first probably depends on the order in which CLI11 processes options, and I do not want the answer to rest on that.

`plot` has a related gap. The hand-over to ExecPlot looks only at argv[1], so `vantorel-cli --help plot` continues into CLI11 and selects the subcommand that is registered just for the listing. Its help is little more than a description telling the reader to run `vantorel-cli plot --help`. The comment saying that `plot` never gets here is therefore not true for this word order.

The obvious alternative is to look for `--help` at the top of main and answer it before anything else. I decide against that for the runner's own commands, because a word that looks like help can be the value of another option, and a command line accepted today should keep its meaning. Instead I consult the help request only where the line is about to be refused. Every line that passes these checks takes the same path as before, and a refused line without a help word still goes to Refuse with the same message.

FindHelpRequest reads argv once and records whether `-h` or `--help` occurs and which command is named, taking the first word that does not begin with a dash. That is sound because the flags of the program itself take no value. The scan stops at `--`, since words after it are not options. It reads argv and not the expanded arguments, because those do not exist when ExpandConfig fails.

RefuseOrHelp then parses a minimal command line consisting of the command, if it is one of the four in commands, and `--help`. CLI11 answers this exactly as it answers `run --help`, so the usage line and layout come from one place, and app.exit gives status 0. The vector is in reverse order, as CLI11 expects, so `--help` comes first in it. Parsing a second time after a failure is safe, because CLI11 clears an earlier parse, and main returns straight afterwards without executing a command. If the command name is unknown, the program's general help is printed.

With this, `run --config missing.toml --help` prints the help of `run` and returns 0, and the sweep with two `--agents` values prints the help of `sweep`. `run --config --help` benefits too: if ExpandConfig takes `--help` as the file name and cannot read it, the user now gets help.

For `plot` the check has to come before CLI11, since its help belongs to another program. ExecPlotHelp passes ExecPlot the words of `vantorel-cli plot --help`, which is the form it already receives when `plot` comes first. Any earlier word is dropped, so a `--version` before `plot --help` also yields to the help. If vantorel-plot cannot be started, ExecPlot says why and its status is returned, where the placeholder text used to appear.

The last FirstUnknown check, after a successful parse, stays a plain refusal: if `--help` were present as an option there, the parse would not have succeeded. Tests should pin status 0 and the command's help for a missing config file, for a repeated option and for a rejected value, each combined with `--help`. They should also pin status 2 for the same three lines without it, and for a missing config file followed by `-- --help`. For `--help plot`, a test should compare the output with that of `plot --help`.

@@ -42,11 +42,56 @@
   return path;
 }
 
+// What a command line asks help for, read from its words alone, so that it is known even
+// when the rest of the line cannot be used.
+struct HelpRequest {
+  bool asked = false;
+  std::string command;  // the first word that is no option; empty: none
+};
+
+HelpRequest FindHelpRequest(int argc, char** argv) {
+  HelpRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // no options after it
+    if (word == "-h" || word == "--help") request.asked = true;
+    if (request.command.empty() && !word.empty() && word[0] != '-') request.command = word;
+  }
+  return request;
+}
+
+// Refuses the command line with `message`, unless it asks for help: then the answer is
+// the help of the command it names (or the program's), as if nothing else had been given.
+int RefuseOrHelp(CLI::App& app, const std::vector<CLI::App*>& commands, const HelpRequest& help,
+                 const std::string& message) {
+  if (!help.asked) return vantorel::cli::Refuse(message);
+  std::vector<std::string> words{"--help"};  // last word first, the order CLI11 takes
+  for (const CLI::App* command : commands) {
+    if (command->get_name() == help.command) words.push_back(help.command);
+  }
+  try {
+    app.parse(words);
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e);
+  }
+  return vantorel::cli::Refuse(message);
+}
+
+// Runs `vantorel-cli plot --help`, wherever the two words stood on the command line.
+int ExecPlotHelp(char** argv) {
+  char plot[] = "plot";
+  char help[] = "--help";
+  char* words[] = {argv[0], plot, help, nullptr};
+  return vantorel::cli::ExecPlot(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Pictures are drawn by vantorel-plot, with Qt; the runner does not load it.
   if (argc > 1 && std::strcmp(argv[1], "plot") == 0) return vantorel::cli::ExecPlot(argv);
+  const HelpRequest help = FindHelpRequest(argc, argv);
+  if (help.asked && help.command == "plot") return ExecPlotHelp(argv);
   CLI::App app{"Vantorel headless runner: the altruism and institutions model from the command line", "vantorel-cli"};
   app.require_subcommand(1);
   app.set_version_flag(
@@ -61,7 +106,8 @@
   vantorel::study::MergeRequest mergeRequest;
   CLI::App* merge = vantorel::cli::AddMergeCommand(app, mergeRequest);
   std::vector<CLI::App*> commands{run, sweep, summarize, merge};
-  // Listed for --help; `plot` never gets here (see above).
+  // Listed for --help; `plot` as the first word, or with its help asked for, was handed to
+  // vantorel-plot above.
   app.add_subcommand("plot",
                      "Draw a run's trajectories, a sweep summary or a per-group file as PNG or SVG "
                      "(see `vantorel-cli plot --help`)");
@@ -72,15 +118,16 @@
   vantorel::study::RememberCommandLine(argc, argv);
   std::string error;
   auto args = vantorel::cli::ExpandConfig(app, argc, argv, error);
-  if (!args) return vantorel::cli::Refuse(error);
-  if (auto problem = vantorel::cli::RepeatedOrEmpty(app, *args)) return vantorel::cli::Refuse(*problem);
+  if (!args) return RefuseOrHelp(app, commands, help, error);
+  if (auto problem = vantorel::cli::RepeatedOrEmpty(app, *args)) return RefuseOrHelp(app, commands, help, *problem);
   std::reverse(args->begin(), args->end());  // the order CLI11 takes a vector in
   try {
     app.parse(*args);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     const std::string unknown = FirstUnknown(app, commands);
-    return vantorel::cli::Refuse(unknown.empty() ? vantorel::cli::DescribeParseError(e) : unknown);
+    // CLI11 may meet another error before it gets to --help.
+    return RefuseOrHelp(app, commands, help, unknown.empty() ? vantorel::cli::DescribeParseError(e) : unknown);
   }
   if (const std::string unknown = FirstUnknown(app, commands); !unknown.empty()) return vantorel::cli::Refuse(unknown);
   runOptions.config = sweepOptions.config = ConfigFileGiven(argc, argv);
